The server check must judge only the window it was started for, but its tests barely hold it to that. The fake windows answer the "is it open" question the same way whatever label is passed. In the case table, a newer page load only ever happens in the checked window, and unsaved typing only in the first one. A check that looked at the wrong window could still pass. Please cover closed windows, page loads and typing in the checked window and in the others, including what is remembered and which pages are asked.

The contract of CheckServerForPage is about one window. Nothing changes when that window is gone or has loaded another page since, whereas unsaved typing counts in any main window's page. So two of the conditions belong to a single label and one belongs to all the open main windows. The tests should fail when these are confused, and at present several confusions would go unnoticed.

The clearest weakness is in FakeCheckWindows. Its IsOpen takes a label but leaves the parameter unnamed and returns the single flag open. The case "the window was closed" sets that flag to false, so every window is reported closed at once. If the check asked IsOpen about "main" instead of "main-2", it would get false either way, and the case would still pass. Meanwhile MainWindows returns mains unchanged, so the fake describes a closed window that is still among the open main windows. The header says that this list holds only open main windows.

The table has a similar gap for page loads. Its two cases of a newer load both change the count of "main-2", the checked window, and both expect no switch. No case changes another window's count and expects the switch to go ahead. An implementation that gave up whenever any window loaded a page would satisfy both. For typing, the only case puts it in "main", which is asked first, so a check that never looked past the first answer would pass that case too.

I replace the flag with a set of closed labels. IsOpen answers from the label it is given, and MainWindows leaves out the same labels, so both answers come from one field and cannot contradict each other. The alternative is to keep open and add a second field for the list, but then every case that closes a window has to set both consistently. A set also matches the way typing is already expressed, so a case reads the same whether it names windows that are closed or windows that hold typing.

With the set in place, the existing closed case names "main-2" and keeps its expectations: no switch, "/before" still stored and no page asked. Take a check that wrongly asks about "main". Under the present lines IsOpen("main") returns false and the mistake is hidden. Under the new lines IsOpen("main") returns true, the wrong check carries on, and the case fails. The correct question, IsOpen("main-2"), returns false both before and after.

Closing other windows must not hold the switch back. When "main-3" is closed, the check should switch, remember "/notes" and ask "main" and "main-2" only. When both "main" and "main-3" are closed, "main-2" is the one page left to ask. I also close "main" while its label is still in typing. The expected result is a switch after asking "main-2" and "main-3", because a closed window has no typing left to protect. That last case also shows that the list of pages to ask really comes from MainWindows.

For typing, I put it in the checked window's own page and then in the last window's page. The present case shows that asking ends at the first page that holds typing, since only "main" is asked there. With typing in "main-2" I therefore expect "main" and "main-2" to be asked, and with typing in "main-3" all three. In neither case may the window switch or the stored page change. These two results pin down that a page without typing lets the questions go on, and that the checked window's own page counts like any other.

For page loads, setting the count of "main" to 8 before the check must still lead to a switch with "/notes" remembered. The same change made while the pages are being asked must give the same result, because it concerns a window the check was not started for. That case takes page_loads_mu inside while_asking just as the existing one does, so it asks nothing new of the locking. I also remove the entry of "main-2" altogether. The header says the entry goes with the window, so a missing entry cannot match the load the check was started on, and nothing may change.

The table always checks one label, so on its own it cannot show that the comparison follows the label. I therefore add a separate test that gives the three windows the distinct counts 3, 5 and 9 and runs the check for every pairing of a window with one of these numbers. For "main-2" with 5, the window "main-2" itself is switched, all the main windows are asked and "/notes" is remembered. For "main-2" with 3, which is the count of "main", there is no switch, no page is asked and resume_path stays empty. I keep this out of the table because widening Case by a label and a number would touch every row for the sake of one question.

I considered closing the checked window, or changing the server, while the pages are being asked. The header's wording suggests both should stop the switch, but whether the second look at the state repeats those particular conditions still has to be checked in the implementation. I prefer to pin only what the contract and the present cases already settle, so I leave those out.

The askPages argument of OpenShellPageWindow is a similar matter. The check has already asked the pages itself, so it probably passes false, but nothing in the existing cases states that. An expectation on it would rest on a guess, and it is not needed in order to tell one window from another.

Only the tests change, so the shell behaves as before. Each pairing gets its own Shell, temporary folder and fake, which keeps a remembered page or a recorded question from leaking into the next one. Every check in these cases meets a refused connection on 127.0.0.1, so the extra runs should cost little. A failure names the window and the window whose number was used, so the wrong comparison can be read straight from the trace.

@@ -24,15 +24,21 @@
  public:
   std::vector<std::string> mains{"main", "main-2", "main-3"};
   std::set<std::string> typing;
-  bool open = true;
+  // The windows that are gone: IsOpen denies them and MainWindows leaves them out, so a case can
+  // close the checked window or another one.
+  std::set<std::string> closed;
   std::vector<std::string> asked;
   // Runs inside each question to a page, so a case can change the shell between the check's two
   // looks at its state.
   std::function<void()> while_asking;
   std::optional<std::pair<std::optional<std::string>, std::string>> switched;
 
-  bool IsOpen(const std::string&) override { return open; }
-  std::vector<std::string> MainWindows() override { return mains; }
+  bool IsOpen(const std::string& label) override { return !closed.contains(label); }
+  std::vector<std::string> MainWindows() override {
+    std::vector<std::string> open = mains;
+    std::erase_if(open, [this](const std::string& label) { return closed.contains(label); });
+    return open;
+  }
   bool PageHoldsTyping(const std::string& label) override {
     asked.push_back(label);
     if (while_asking) while_asking();
@@ -93,14 +99,33 @@
        {"main", "main-2", "main-3"}},
       {"the window loaded another page meanwhile", gone, gone + "/notes",
        [](Shell& s, FakeCheckWindows&) { s.page_loads["main-2"] = 8; }, false, "/before", {}},
+      {"the window's page loads were forgotten meanwhile", gone, gone + "/notes",
+       [](Shell& s, FakeCheckWindows&) { s.page_loads.erase("main-2"); }, false, "/before", {}},
+      {"another window loaded another page meanwhile", gone, gone + "/notes",
+       [](Shell& s, FakeCheckWindows&) { s.page_loads["main"] = 8; }, true, "/notes", {"main", "main-2", "main-3"}},
       {"the shell shows another server meanwhile", gone, gone + "/notes",
        [](Shell& s, FakeCheckWindows&) { s.server_origin = "http://127.0.0.1:1"; }, false, "/before", {}},
       {"no server any more", gone, gone + "/notes", [](Shell& s, FakeCheckWindows&) { s.server_origin.reset(); }, false,
        "/before", {}},
-      {"the window was closed", gone, gone + "/notes", [](Shell&, FakeCheckWindows& w) { w.open = false; }, false,
-       "/before", {}},
+      {"the window was closed", gone, gone + "/notes",
+       [](Shell&, FakeCheckWindows& w) { w.closed = {"main-2"}; }, false, "/before", {}},
+      {"another window was closed", gone, gone + "/notes",
+       [](Shell&, FakeCheckWindows& w) { w.closed = {"main-3"}; }, true, "/notes", {"main", "main-2"}},
+      {"both other windows were closed", gone, gone + "/notes",
+       [](Shell&, FakeCheckWindows& w) { w.closed = {"main", "main-3"}; }, true, "/notes", {"main-2"}},
+      {"another window was closed with typing in its page", gone, gone + "/notes",
+       [](Shell&, FakeCheckWindows& w) {
+         // A closed window has no typing left to protect, so its page isn't asked.
+         w.closed = {"main"};
+         w.typing = {"main"};
+       },
+       true, "/notes", {"main-2", "main-3"}},
       {"another window's page holds typing", gone, gone + "/notes",
        [](Shell&, FakeCheckWindows& w) { w.typing = {"main"}; }, false, "/before", {"main"}},
+      {"the window's own page holds typing", gone, gone + "/notes",
+       [](Shell&, FakeCheckWindows& w) { w.typing = {"main-2"}; }, false, "/before", {"main", "main-2"}},
+      {"the last window's page holds typing", gone, gone + "/notes",
+       [](Shell&, FakeCheckWindows& w) { w.typing = {"main-3"}; }, false, "/before", {"main", "main-2", "main-3"}},
       {"a page load while the pages were asked", gone, gone + "/notes",
        [](Shell& s, FakeCheckWindows& w) {
          // The load number goes from 7 to 8 only once the pages are being asked, so all three are
@@ -112,6 +137,14 @@
          };
        },
        false, "/before", {"main", "main-2", "main-3"}},
+      {"another window's page load while the pages were asked", gone, gone + "/notes",
+       [](Shell& s, FakeCheckWindows& w) {
+         w.while_asking = [&s] {
+           std::lock_guard lock(s.page_loads_mu);
+           s.page_loads["main"] = 8;
+         };
+       },
+       true, "/notes", {"main", "main-2", "main-3"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -140,6 +173,36 @@
   }
 }
 
+TEST(ServerCheck, EachWindowIsHeldToItsOwnPageLoads) {
+  const std::string gone = "http://127.0.0.1:" + std::to_string(ClosedPort());
+  const std::map<std::string, std::uint64_t> loads{{"main", 3}, {"main-2", 5}, {"main-3", 9}};
+  // Every window is checked with its own number and with those of the others, which are all
+  // different: only its own may switch it.
+  for (const auto& [label, own] : loads) {
+    for (const auto& [from, number] : loads) {
+      SCOPED_TRACE(label + " checked with the page load of " + from);
+      testing::TempDir dir("velmo-check");
+      Shell s;
+      s.version = "1.0.0";
+      s.state_path = dir.path / "desktop.json";
+      s.server_origin = gone;
+      s.page_loads.insert(loads.begin(), loads.end());
+      FakeCheckWindows w;
+      CheckServerForPage(Context(), s, w, gone, label, number, gone + "/notes");
+      if (number == own) {
+        ASSERT_TRUE(w.switched);
+        EXPECT_EQ(w.switched->first, label);
+        EXPECT_EQ(w.asked, w.mains);
+        EXPECT_EQ(s.prefs.resume_path, "/notes");
+      } else {
+        EXPECT_FALSE(w.switched);
+        EXPECT_TRUE(w.asked.empty());
+        EXPECT_EQ(s.prefs.resume_path, std::nullopt);
+      }
+    }
+  }
+}
+
 TEST(ServerCheck, AStateFileThatCannotBeWrittenStillSwitches) {
   testing::TempDir dir("velmo-check");
   const std::string gone = "http://127.0.0.1:" + std::to_string(ClosedPort());
